Attribute values are written with stray commas. When a value number has no known name, its separator still appears, giving text like "Law, Tax, ". When values are written without attribute names, an entry that yields no text leaves an empty item between commas. The info window and the TMX conversion take these value lists. A comma should appear only between texts that are really written.

In `v_AppendAttributeValues`, the loop for `i_Value == -1` writes ", " before each place after the first, and only then calls `v_AppendValue`, which may find no name and write nothing. The decision about the separator therefore depends on the place number `n` and not on whether any text comes out. The comment in the lambda even says so. `v_AppendAttributes` repeats the pattern in its `i_Entry == 0` branch: it writes ", " before each later entry, although the call that follows can append nothing.

Take an attribute whose map names value 1 "Law" and value 2 "Tax", and an entry that holds 1, 2 and 7. With `i_Value` -1 the present loop gives "Law, Tax, ", because 7 has no name but its separator is already out. If the attribute has no map at all, the same three values give ", , ". The new lines give "Law, Tax" and an empty text. For the outer loop, take a first entry that has lost its values, which `v_RemoveValue` permits, and a second one with "Law". The present result is ", Law" and the new one is "Law". With `i_Value` 2, a first entry with "Law" and "Tax" followed by an entry with a single value gives "Tax, " today and "Tax" afterwards.

I move the separator into `v_AppendValue` and let a flag, `b_Written`, record whether this call has already appended a name. The length of `pco_Out` cannot serve as that flag, because the caller may pass a string that already holds text, and `v_AppendAttributes` itself does so after writing the name and ": ". The branch for a single value can go on using the lambda unchanged, since the flag is still false there and no comma appears.

The outer loop cannot know in advance whether an entry will produce text: that depends on its values, on the map and on `i_Value`. Repeating those tests there would create a second copy of the rules. Instead I collect each entry's values in a local `CT_UString` and append it, with a comma where one is needed, only if it is not empty. This costs one short temporary string per entry, which is acceptable for display text. The names are held as `CT_UString` anyway, so the detour loses no characters, and an 8-bit `pco_Out` still converts on append. The early return for `i_Value == 0` stays as a shortcut, but its comment speaks of a loop that writes nothing but separators, so I reword it.

Lists in which every value has a name and every entry gives text come out exactly as before, in the same order. A test should pin down an entry with an unnamed value after named ones, an attribute without a map, and an output string that already holds text, which must not gain a leading comma. For `i_Entry` 0 it should place an empty entry first, in the middle and last, and also ask for value 2 where one entry has only one value.

@@ -155,20 +155,22 @@
     return;
   const st_AttributeValues* pcso = pcco_Set->pcso_GetAt(static_cast<unsigned>(i_Entry));
   const CT_StringOrdinalMap* pcco_Map = pcco_GetValueMap(static_cast<unsigned>(pcso->i_Attribute));
+  // Whether this call has written a name; pco_Out may hold earlier text, so its length cannot tell.
+  bool b_Written = false;
   auto v_AppendValue = [&](unsigned n_Place) {
-    // A value without a known name is skipped, but the loop below still writes its separator.
+    // A value without a known name is skipped together with its separator.
     const CT_UString* pcco_Name = pcco_Map ? pcco_Map->pcco_Get(pcso->n_GetValueAt(n_Place)) : nullptr;
-    if (pcco_Name)
-      pco_Out->vv_Append(*pcco_Name);
+    if (pcco_Name == nullptr)
+      return;
+    if (b_Written)
+      sv_AppendText(pco_Out, u", ");
+    pco_Out->vv_Append(*pcco_Name);
+    b_Written = true;
   };
   if (i_Value == -1)
   {
     for (unsigned n = 1; n <= pcso->n_GetCount(); ++n)
-    {
-      if (n > 1)
-        sv_AppendText(pco_Out, u", ");
       v_AppendValue(n);
-    }
   }
   else if (i_Value >= 1 && static_cast<unsigned>(i_Value) <= pcso->n_GetCount())
     v_AppendValue(static_cast<unsigned>(i_Value));
@@ -205,14 +207,21 @@
   }
   else if (i_Entry == 0)
   {
-    // Neither names nor values are wanted, so the loop would write nothing but separators.
+    // Neither names nor values are wanted, so there is nothing to write.
     if (i_Value == 0)
       return;
+    bool b_Written = false;
     for (unsigned n = 1; n <= pcco_Set->n_GetCount(); ++n)
     {
-      if (n > 1)
+      // Collected apart first: an entry that gives no text must not leave a separator behind.
+      CT_UString o_Values;
+      v_AppendAttributeValues(&o_Values, pcco_Set, static_cast<int>(n), i_Value);
+      if (o_Values.vb_IsEmpty())
+        continue;
+      if (b_Written)
         sv_AppendText(pco_Out, u", ");
-      v_AppendAttributeValues(pco_Out, pcco_Set, static_cast<int>(n), i_Value);
+      pco_Out->vv_Append(o_Values);
+      b_Written = true;
     }
   }
   else if (static_cast<unsigned>(i_Entry) <= pcco_Set->n_GetCount())
